Messages on the message row are limited to 40 characters, because the next key blanks only that many columns. A longer text leaves its tail on the screen, and a text wider than the row puts its last character in column 80. Let a message use the full 80-column row. As long as the colour roles haven't changed, the next key should remove it completely. A text over 80 characters should be shortened readably, with a visible sign that it was cut. A message that replaces a pending one should not leave remains of it. Messages of up to 40 characters, and differently coloured text further right, should behave as today.

The limit comes from two places that have to agree. showMessage prints whatever text it gets from column 1 of kMessageRow, and finishKey later blanks that row with a string of exactly 40 blanks. Nothing connects the two except the comment above showMessage, which asks callers to keep within 40 characters. A caller that passes more gets a message that looks right until the next key, and then its tail stays behind.

Take a 60-character text. Today it is printed in columns 1 to 60, and the next key blanks columns 1 to 40, so columns 41 to 60 keep the second part in the message colour. messageShown is then false, so later keys don't touch the row either. With the new behaviour the wipe covers columns 1 to 60.

The wipe therefore needs the length of the pending message. The obvious approach is a length member in Console set by showMessage, but the class is declared in the header, and this change should stay within the implementation. A variable at namespace scope would be shared by every Console in the process, which is wrong as soon as a test builds two of them. There is also a functional objection to a stored length: messageShown is a public flag, so code can print on the row itself and then set the flag, and a stored length would know nothing about that text.

The screen already holds the answer. ScreenBuffer keeps a foreground for each cell, and its cell accessor is public. printMessageColor writes the whole text, blanks included, in colors.messageForeground. So messageColumns starts at 40 and goes on while the next cell has that foreground, up to ScreenBuffer::kColumns. The last scheme in the table uses 28 for messages against 2 for normal text and 14 for highlights, so the colour separates a message from its surroundings.

I keep 40 as the minimum instead of measuring from column 1. A 29-character message is wiped over 40 columns today, and the cursor ends in column 41 afterwards. Measuring from the start would change both the blanked area and the cursor position for short messages, with no benefit. It would also fail when the flag is set by hand over text in another colour, where the fixed 40 columns still do their work.

Simply blanking all 80 columns would be shorter, but it would also erase anything a program keeps in the right half of the row. With the colour test, text in normal or highlight colours from column 41 on ends the run at once, so it survives just as it does now. Only cells that continue the message in its own colour are added to the wipe.

Texts wider than the row need their own rule. The screen buffer stops the cursor at column 80 on row 25, so each further character overwrites the one before it there. A 90-character text today shows its first 79 characters and then its 90th, which reads like a typing error. fitMessage returns texts of up to 80 characters as they are and shortens longer ones, ending them in three dots.

The cut should fall between words. Three dots leave 77 columns for text, so fitMessage looks for the last blank at index 77 or lower and then steps back over any run of blanks. If the 90-character text has its last such blank at index 72, with a letter before it, 72 characters are kept and the dots stand in columns 73 to 75. A blank at index 77 itself is a valid place to cut, because the 77 characters before it just fit. If there is no word end to cut at, the first 77 characters are kept and the result is exactly 80 wide.

Longer messages also make replacement matter more. When showMessage runs twice without a key in between, the second text is printed over the first, and whatever the first has beyond it stays visible. A 30-character message after a 70-character one would show a mixture of both. So showMessage wipes the row first whenever messageShown is set. The prompt loops probably never notice this, because reading a key clears the flag before they report again.

Both wipes do the same thing, so they share wipeMessage, which takes the screen and the message foreground. It prints in the colours in force, as finishKey does today, and leaves the cursor on the message row, so the existing rule that a caller must locate before printing still holds. Since the measurement now depends on the foreground that printMessageColor uses, I note that above printMessageColor. Otherwise someone could later colour one word of a message differently and break the wipe past column 40. The comment above showMessage has to change as well, because its 40-character rule no longer applies.

One limit remains. If colors.messageForeground changes while a long message is pending, the cells past column 40 no longer match, and only the first 40 columns are blanked, as today. resetDefaultColors sets that role, and the error handling calls it, so it is worth checking that no long message is pending at that point. I accept this, because comparing against any other colour would risk taking ordinary text for a message.

Tests should check that a 60-character and an 80-character message both leave row 25 blank after a key, and that normal-coloured text at column 41 survives the wipe of a short message. They should compare the row after a 90-character text with the expected words and dots, and cover a 90-character text without blanks, which must fill the row. A last case shows a long message and then a short one without a key, and expects only the short one on the row.

@@ -4,11 +4,15 @@
  * finishKey, which sets escPressed from the latest key and wipes a pending message, so the prompt
  * loops test that flag right after reading. A key that a prompt doesn't accept is reported and the
  * prompt waits again. The program is ended by throwing ProgramEnd, not by returning a code.
+ * A message may take the whole message row. How far it reaches is read back from the screen when it
+ * is wiped, and a text too wide for the row is cut behind a word and marked with dots.
  */
 #include "kit/console.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit/setup.h"
 
@@ -28,6 +32,46 @@
     {{2, 0, 14, 28, 15, 1}, false, "green on black"},
 }};
 
+// The wipe of a message covers at least this many columns, however short the message is.
+constexpr int kMinimumWipeColumns = 40;
+
+// Ends a message that was cut to fit the row.
+constexpr std::string_view kCutMark = "...";
+
+// The number of columns to wipe: the minimum, and past it as far as the cells go on in the message
+// foreground. Reading the screen also covers a text that was printed without showMessage, and it
+// spares text in other colours in the right half of the row.
+int messageColumns(const ScreenBuffer& screen, int messageForeground) {
+  int columns = kMinimumWipeColumns;
+  while (columns < ScreenBuffer::kColumns &&
+         screen.cell(kMessageRow, columns + 1).foreground == messageForeground) {
+    ++columns;
+  }
+  return columns;
+}
+
+// Blanks in the colours in force and leaves the cursor on the message row.
+void wipeMessage(ScreenBuffer& screen, int messageForeground) {
+  const int columns = messageColumns(screen, messageForeground);
+  screen.locate(kMessageRow, 1);
+  screen.print(std::string(static_cast<std::size_t>(columns), ' '));
+}
+
+// Returns a text that fits the row unchanged. A wider one is cut behind the last word that leaves
+// room for the mark, or inside the word when there is no word end to cut at.
+std::string fitMessage(std::string_view text) {
+  constexpr std::size_t kWidth = ScreenBuffer::kColumns;
+  constexpr std::size_t kRoom = kWidth - kCutMark.size();
+  if (text.size() <= kWidth) return std::string(text);
+  // A blank at index kRoom still counts, since the characters before it just fit.
+  std::size_t last = text.rfind(' ', kRoom);
+  if (last != std::string_view::npos) last = text.find_last_not_of(' ', last);
+  const std::size_t length = last != std::string_view::npos ? last + 1 : kRoom;
+  std::string fitted(text.substr(0, length));
+  fitted += kCutMark;
+  return fitted;
+}
+
 }  // namespace
 
 // The reference points into the static table, so it stays valid for the whole run.
@@ -94,7 +138,8 @@
 }
 
 // Keeps the background in force, also when going back to the normal foreground, so a message
-// doesn't change the background around it.
+// doesn't change the background around it. The whole text gets the message foreground, blanks
+// included; messageColumns relies on that to find the end of a long message.
 void Console::printMessageColor(std::string_view text) {
   screen().setColors(colors.messageForeground, screen().background());
   print(text);
@@ -107,8 +152,7 @@
   escPressed = key.first == kEscKey;
   screen().showCursor(false);
   if (messageShown) {
-    locate(kMessageRow, 1);
-    print(std::string(40, ' '));
+    wipeMessage(screen(), colors.messageForeground);
     messageShown = false;
   }
   return key;
@@ -132,11 +176,13 @@
   return readKey();
 }
 
-// Keep the text within 40 characters, since finishKey blanks just that many columns at the next
-// key.
+// The text may fill the 80 columns of the row; a longer one is cut by fitMessage. A message that is
+// still pending is wiped first, so that the end of a long one doesn't stay behind a short one.
+// Don't change the message foreground before the next key, or only the minimum is wiped.
 void Console::showMessage(std::string_view text) {
+  if (messageShown) wipeMessage(screen(), colors.messageForeground);
   locate(kMessageRow, 1);
-  printMessageColor(text);
+  printMessageColor(fitMessage(text));
   messageShown = true;
   beep();
 }
